The RankBy test checks only the reported rankBy label, so a settings file that changed the label but left the models in score order would pass. Check that the ranking itself follows the setting and the --rank option, including --rank aicc over an out-of-range RankBy.

The settings test runs scout with aicc.ini (RankBy=1), with the same file plus `--rank score`, and with odd.ini (RankBy=7). For each run it compares `rankBy` with a string. That field only says which ranking the program claims to use. If the setting reached the JSON output but not the code that sorts the models, aicc.ini would still report "aicc" over a list in score order, and all three expectations would hold. The option is also tried over a settings file in one direction only, towards score.

I want to compare whole rankings between runs, so I need a compact form of one. A small helper, `Order`, joins the id and name of each `ranking` entry in sequence, one per line. The name has to be included because one model id can probably stand for polynomials of different degree, so ids alone could match while the chosen fit differs. A string also gives a readable gtest failure. I leave out the scores and AICc values, because this test is about order and choice, not about numbers.

The reference for each ranking is another run that also reads a settings file. The aicc.ini run must give the same order as odd.ini with `--rank aicc`, and aicc.ini with `--rank score` must give the same order as odd.ini alone. Comparing with a run without `--settings` would also rest on how settings missing from a file are filled in, which is a separate question. The odd.ini run with `--rank aicc` also covers the missing direction, and its label must be "aicc".

Two equalities alone would pass if every run gave the same list, or an empty one. The test therefore also expects the aicc.ini order to differ from the odd.ini order. This relies on g.dat separating the two criteria, which it is probably built to do through the polynomial degree. With a setting that changes only the label, the present lines pass, while the new ones fail because the aicc.ini list equals the odd.ini list. The three existing label checks stay, now reading from named results so that each run serves both kinds of check.

@@ -45,6 +45,14 @@
     return Parse(r.out);
 }
 
+// The ranked models in order, one "id name" per line; the name tells the polynomial's degree.
+std::string Order(const test::Json& j) {
+    std::string order;
+    for (const test::Json& e : j["ranking"].array)
+        order += std::to_string(static_cast<int>(e["id"].number)) + " " + e["name"].string + "\n";
+    return order;
+}
+
 const test::Json* Entry(const test::Json& j, int id) {
     for (const test::Json& e : j["ranking"].array)
         if (e["id"].number == id) return &e;
@@ -77,9 +85,18 @@
     // The section of the fitting defaults is named after the build's precision.
     test::WriteTextFile("aicc.ini", "[User Defaults]\nRankBy=1\n[Single-Precision]\nRankBy=1\n");
     test::WriteTextFile("odd.ini", "[User Defaults]\nRankBy=7\n[Single-Precision]\nRankBy=7\n");
-    EXPECT_EQ(Scout({"--settings", "aicc.ini"})["rankBy"].string, "aicc");
-    EXPECT_EQ(Scout({"--settings", "aicc.ini", "--rank", "score"})["rankBy"].string, "score");
-    EXPECT_EQ(Scout({"--settings", "odd.ini"})["rankBy"].string, "score");
+    const test::Json aiccSet = Scout({"--settings", "aicc.ini"});
+    const test::Json scoreOver = Scout({"--settings", "aicc.ini", "--rank", "score"});
+    const test::Json oddSet = Scout({"--settings", "odd.ini"});
+    const test::Json aiccOver = Scout({"--settings", "odd.ini", "--rank", "aicc"});
+    EXPECT_EQ(aiccSet["rankBy"].string, "aicc");
+    EXPECT_EQ(scoreOver["rankBy"].string, "score");
+    EXPECT_EQ(oddSet["rankBy"].string, "score");
+    EXPECT_EQ(aiccOver["rankBy"].string, "aicc");
+    // The ranking itself follows, not only its label.
+    EXPECT_EQ(Order(aiccSet), Order(aiccOver));
+    EXPECT_EQ(Order(scoreOver), Order(oddSet));
+    EXPECT_NE(Order(aiccSet), Order(oddSet));
     const auto bad = test::RunCli({"scout", "g.dat", "--rank", "bic"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--rank takes score or aicc"), std::string::npos) << bad.err;
